A screen reader that asks a text pane for the attributes at an offset gets an empty string and an empty range, even where the pane shows the text on a coloured background. What the colours mark is therefore lost to anyone who cannot see them. For an offset on a character, the answer should give the text colour and the background colour shown there, as `color` and `background-color`. Its range should be the surrounding characters of the same line that share them; in a very long line it may stop short. An offset outside the text should still get the empty answer.

`attributes` currently sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. That is a valid answer, but it says nothing for any offset. The pane colours byte ranges through `SetBackground`, and those colours carry meaning for a sighted user. A reader can fetch the text itself, yet it has no way to learn that part of a line stands out.

The pane already offers what is needed. `ShownBackground` gives the background at a byte position as the screen shows it, and `DefaultTextColour` gives the colour of the whole text. I choose `ShownBackground` over `Background` because the two differ inside a colour change: `Background` then tells what will be shown once the change ends. A reader should describe what is on the screen now. The text colour is the same everywhere, so only the background can end a stretch.

The string follows the usual accessibility form, in which each attribute is a name, a colon, a value and a semicolon, with colours written as `rgb(r,g,b)`. A small helper in the anonymous namespace builds one such attribute, so both colours are certain to be written alike. I report the background for uncoloured text too. Otherwise the reader could not tell an ordinary stretch from a missing answer, and moving from a coloured word to plain text would have no value to announce.

The range needs more thought, because the pane has no public call that returns the extent of a colour. I start at the character that holds the offset and step outwards with `PreviousCharacter` and `NextCharacter` for as long as the background stays equal. Stepping by characters instead of bytes keeps both ends on character boundaries, so a two-unit character is reported whole even when the offset falls on its second unit. Exposing the colour runs from the pane would be faster, but it would widen that class's interface for a single query.

The walk must not cross a huge text. It therefore stays within the line, whose ends come from `Around` with `LineBoundary`, the helper that finds the stretch around an offset. A single line can also be enormous, so each direction is further limited to 1,024 steps. The largest answer is thus 2,049 characters: 1,024 before, the one asked about, and 1,024 after. A stretch cut short in this way is still correct for every character it covers, and a reader that continues from the reported end gets the next part with the same colours.

As an example, take the single line "alpha beta" with black text on white, where bytes 6 to 10 have the background 255, 255, 0. Asked about offset 7, the present code returns an empty string with 7 and 7 as the range. The new code returns `color:rgb(0,0,0);background-color:rgb(255,255,0);` with the range 6 to 10. For offset 2 the present answer is again empty, with 2 and 2, while the new one names a white background and the range 0 to 6, because the stretch stops where the colour begins.

An offset below zero, or at or past `characterCount()`, has no character and so no attributes. In those cases the function still returns the empty string with both offsets equal to the one passed in. This covers an empty text and the caret position after the last character. A line break counts as a character of the line it ends, so a plain line followed by another is reported together with its break, and the range ends at the start of the next line.

A test should check the string and range on both sides of a colour boundary, and the stop at the end of a line when the next line has the same colours. It should also cover an offset on the second unit of a two-unit character, an offset equal to the character count, and a uniform line of several thousand characters, where the range is limited but still contains the offset. Inside an open colour change, the answer should still give the old colour.

@@ -4,7 +4,8 @@
  * object for a pane; from then on it keeps no copy of text or caret, but asks the pane again at
  * each call. Text ranges are turned into byte positions, cut line by line from the model and
  * converted for display. The queries for the text at, before and after an offset share one search
- * for the enclosing stretch, so the offsets they report and the string they return agree.
+ * for the enclosing stretch, so the offsets they report and the string they return agree. The
+ * attributes of a character are its colours on the screen, with the stretch that shares them.
  */
 #include "widgets/text_pane_accessible.h"
 
@@ -19,6 +20,10 @@
 // The text as a whole value is capped: a reader asking for it of a huge text would otherwise
 // get a copy of gigabytes. Ranges of any part are served by the text interface.
 constexpr std::int64_t kValueBytes = std::int64_t{16} << 20;
+
+// How many characters to each side are compared for the stretch that shares a character's colours:
+// a line may be as long as the text. A reader going on from the reported end gets the rest.
+constexpr int kAttributeReach = 1024;
 
 QAccessibleInterface* PaneFactory(const QString& className, QObject* object) {
   // Qt offers the factory class names and takes null as "not mine". The name match is what
@@ -27,6 +32,15 @@
     return new TextPaneAccessible(static_cast<TextPane*>(object));
   }
   return nullptr;
+}
+
+// One text attribute in the form accessibility interfaces use, such as "color:rgb(0,0,0);".
+QString ColourAttribute(QLatin1String name, const QColor& colour) {
+  return QStringLiteral("%1:rgb(%2,%3,%4);")
+      .arg(name)
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
 }
 
 }  // namespace
@@ -257,5 +271,31 @@
 QString TextPaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
   *startOffset = offset;
   *endOffset = offset;
-  return {};
-}
+  // Outside the text, its end included, there is no character to describe.
+  if (offset < 0 || offset >= characterCount()) return {};
+  const PaneText& model = Pane()->Model();
+  const std::int64_t at = Position(offset);
+  // The text colour is the whole text's, so the background alone bounds the stretch. Inside a
+  // colour change it is the one still on the screen.
+  const QColor background = Pane()->ShownBackground(at);
+  int lineStart = 0;
+  int lineEnd = 0;
+  Around(offset, QAccessible::LineBoundary, &lineStart, &lineEnd);
+  const std::int64_t first = Position(lineStart);
+  const std::int64_t last = Position(lineEnd);
+  std::int64_t from = at;
+  for (int steps = 0; from > first && steps < kAttributeReach; ++steps) {
+    const std::int64_t previous = model.PreviousCharacter(from);
+    if (Pane()->ShownBackground(previous) != background) break;
+    from = previous;
+  }
+  std::int64_t to = model.NextCharacter(at);
+  for (int steps = 0; to < last && steps < kAttributeReach; ++steps) {
+    if (Pane()->ShownBackground(to) != background) break;
+    to = model.NextCharacter(to);
+  }
+  *startOffset = Offset(from);
+  *endOffset = Offset(to);
+  return ColourAttribute(QLatin1String("color"), Pane()->DefaultTextColour()) +
+         ColourAttribute(QLatin1String("background-color"), background);
+}
